In month mode of the archive dialog, the months can be ticked only one at a time. The first showing has the working date's month ticked, so choosing a quarter means ticking three months and often unticking another, and choosing the whole year takes eleven clicks. Please let the user tick exactly one quarter, tick the whole year or clear all the ticks with a single click. The caption must follow as it does for ticks made by hand. These shortcuts should show only in month mode, and Enter must still mean OK.

In month mode the only tool for choosing months is the list itself, which goes into the dialog's layout alone through `layout->addWidget(months_)`. Each item carries its own check box, and nothing here acts on several items together. Accounting archives are usually read by quarter or by year, so the commonest choices are also the ones that need the most clicks.

The cost is easy to count. Take a working date of 15.05.2007, for which the first choice ticks only May. To see the first quarter, the user ticks January, February and March and then unticks May, which is four clicks. To see the whole year, the user ticks the eleven other months. The dialog also lives for the whole run and offers the last choice again, so leftover ticks from an earlier showing have to be cleared by hand as well.

I want a small column of buttons beside the list: four quarters, the whole year, and one that clears everything. I call each of them a pick. A pick sets the complete state of the list, so the months in its span become ticked and all the others become unticked. With the same working date, one click on "1 квартал" leaves January, February and March ticked and May unticked.

The alternative is a pick that only adds its months to the existing ticks. That would make a half-year two clicks, but in the example above the first quarter would arrive with May still ticked, and the user would have to notice it in the caption. A result that does not depend on the earlier state is easier to trust. A half-year still works: the user picks one quarter and ticks three more months by hand, since the list stays fully editable after a pick.

Another place for these shortcuts would be a context menu on the list. It would save layout work, but a user has no reason to right-click a list of check boxes, so the feature would go unnoticed. New radio buttons beside the existing modes would be worse, because they would need new values of `ArchivePeriodMode`, while a quarter is already expressible as three flags in `months`. With plain ticks, `choice()`, the filter and the caption need no new case.

The picks differ only in their name, their text and their span, so a constant table describes them. A span is a first and a last month counted from 1, both included. The first quarter is 1 to 3, the fourth is 10 to 12 and the year is 1 to 12. The clearing pick is 1 to 0, which no month satisfies, so it goes through the same comparison as the rest and needs no branch of its own.

The ticks must not drag the caption along one at a time. The list's `itemChanged` is connected to `updateCaption()`, and every `setCheckState` that alters an item emits it. Going from May alone to the whole year would rebuild the caption eleven times and pass through titles that the user never chose. I therefore hold back the signals of `months_` with a `QSignalBlocker` while the ticks are set, and call `updateCaption()` once afterwards.

Blocking the list widget does not leave stale check boxes on the screen. The blocker silences only the signals that the `QListWidget` itself emits. The view repaints in response to its model, which is a separate object and keeps signalling. The blocker lives inside the function that sets the ticks, so it is gone before the caption is rebuilt, and ticks made by hand afterwards refresh the caption through the existing connection.

Visibility belongs in `FormShow()`, which already derives it from the radio buttons. The picks make no sense without the list, so both should follow the same `months` flag. The class has no member for the new column, and I do not want to touch the class declaration for one panel, so the column gets an object name and `FormShow()` finds it with `findChild`. Connecting `month_`'s `toggled` directly to the column would also work, but it would split the visibility rules between two places.

That lookup depends on the column already being a child of the dialog when `FormShow()` first runs. The column goes into the layout together with the list, and the wiring comes after the layout, so the parent is in place by then. I do not give the column the dialog as its parent at creation, although that would look safer. It would put the new buttons ahead of the radio buttons in the tab order, and the first focus would probably land on a quarter.

The buttons sit in a column on the right of the list instead of in a row above it. Six push buttons side by side would widen the dialog considerably, while the list is tall anyway because it holds a year of months. The row gives its stretch to the list, so the column takes only the width that its texts need. When both widgets are hidden, the nested row counts as empty and takes no space in the other two modes.

Keyboard use needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so a focused pick would take over Enter from OK. A user who tabs to a quarter, presses Space and then Enter expects the dialog to accept. I switch `autoDefault` off for the picks, so OK remains the default button while one of them has the focus.

Clearing every tick has a meaning of its own that is worth keeping in mind. With no month chosen, the caption reads "Архив за все время", exactly as it does when the user unticks the last month by hand. The clearing pick is mostly a starting point for an unusual set of months, but pressing OK straight after it is legitimate, and the title already tells the user what will be shown. I see no reason to forbid it or to warn about it.

A test can find the buttons by object name and click them. Starting from a working date in May, `btnQuarter1` should leave exactly the first three flags of `choice().months` set, and the window title should be "Архив за январь,февраль,март". `btnWholeYear` should set all twelve flags and give "Архив за текущий год", and `btnNoMonths` should leave none. It is also worth checking that the column is hidden after switching to `rbPeriod` or `rbAll` and returns with `rbMonth`, and that ticking an item by hand after a pick still changes the title, which proves that the signals are flowing again.

@@ -1,8 +1,10 @@
 /*
  * Lays out the archive-period dialog and turns its controls into an ArchivePeriodChoice. The
  * constructor seeds the controls from InitialArchivePeriodChoice of the working date and wires
- * each change to refresh the caption. FormShow shows the month list only in month mode and the
- * dates only in period mode. On OK, BitBtn1Click builds the filter from the current choice, the
+ * each change to refresh the caption. The buttons beside the month list tick a quarter, the whole
+ * year or nothing in one click. FormShow shows the month list and these buttons only in month
+ * mode and the dates only in period mode.
+ * On OK, BitBtn1Click builds the filter from the current choice, the
  * caller's DateField and AppendMode, and the working date, then stores it in result_ and accepts.
  * ask returns that filter, or nullopt on cancel.
  */
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/forms/date_edit.h"
 #include "platform/ui/dialog_frame.h"
@@ -23,6 +27,59 @@
 #include "platform/ui/window_position.h"
 
 namespace lv::core {
+
+namespace {
+
+// A button beside the month list: one click ticks the months `first` to `last` and unticks the
+// others, so the result does not depend on what was ticked before.
+struct MonthPick {
+    const char* objectName;
+    const char* text;
+    int first;  // 1 January ... 12 December
+    int last;   // included; less than `first` when no month is to be ticked
+};
+
+constexpr MonthPick kMonthPicks[] = {
+    {"btnQuarter1", "1 квартал", 1, 3},
+    {"btnQuarter2", "2 квартал", 4, 6},
+    {"btnQuarter3", "3 квартал", 7, 9},
+    {"btnQuarter4", "4 квартал", 10, 12},
+    {"btnWholeYear", "Весь год", 1, 12},
+    {"btnNoMonths", "Снять все", 1, 0},
+};
+
+// The name of the widget that holds these buttons; FormShow finds it by this name.
+constexpr const char* kMonthPicksName = "MonthPicks";
+
+// The column of the buttons above. The constructor connects them.
+QWidget* makeMonthPicks() {
+    auto* picks = new QWidget;
+    picks->setObjectName(QString::fromUtf8(kMonthPicksName));
+    auto* column = new QVBoxLayout(picks);
+    // No margins, so the first button starts level with the top of the list.
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const MonthPick& pick : kMonthPicks) {
+        auto* button = new QPushButton(QString::fromUtf8(pick.text));
+        button->setObjectName(QString::fromUtf8(pick.objectName));
+        // OK stays the default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return picks;
+}
+
+// Ticks the months of `pick` and no others. The list's own signals are held back meanwhile, so
+// the caller updates the caption once afterwards instead of once per month.
+void tickMonths(QListWidget* months, const MonthPick& pick) {
+    const QSignalBlocker blocker(months);
+    for (int m = 1; m <= 12; ++m) {
+        const bool ticked = m >= pick.first && m <= pick.last;
+        months->item(m - 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TArxDateSelectForm::TArxDateSelectForm(Date workDate, QWidget* parent)
     : QDialog(parent, lv::ui::dialogFlags()),
@@ -69,12 +126,18 @@
     modes->addWidget(all_);
     modes->addStretch();
 
+    // The list takes the spare width; the buttons keep to what their texts need.
+    QWidget* picks = makeMonthPicks();
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(months_, 1);
+    monthRow->addWidget(picks);
+
     auto* dates = lv::ui::periodRow(fromLabel_, from_, toLabel_, to_);
     dates->addStretch();
 
     auto* layout = lv::ui::fixedDialogLayout(this, 12);
     layout->addLayout(modes);
-    layout->addWidget(months_);
+    layout->addLayout(monthRow);
     layout->addLayout(dates);
     layout->addLayout(lv::ui::buttonRow({ok_, cancel_}));
 
@@ -85,6 +148,13 @@
             if (on) FormShow();
         });
     connect(months_, &QListWidget::itemChanged, this, [this] { updateCaption(); });
+    for (const MonthPick& pick : kMonthPicks) {
+        auto* button = picks->findChild<QPushButton*>(QString::fromUtf8(pick.objectName));
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            tickMonths(months_, pick);
+            updateCaption();
+        });
+    }
     for (QDateEdit* e : {from_, to_})
         connect(e, &QDateEdit::dateChanged, this, [this] { updateCaption(); });
     connect(ok_, &QPushButton::clicked, this, &TArxDateSelectForm::BitBtn1Click);
@@ -110,7 +180,10 @@
 void TArxDateSelectForm::FormShow() {
     const bool months = month_->isChecked();
     const bool period = period_->isChecked();
-    months_->setVisible(months);
+    // The buttons beside the list act on its ticks, so they come and go with it.
+    auto* picks = findChild<QWidget*>(QString::fromUtf8(kMonthPicksName));
+    for (QWidget* w : std::initializer_list<QWidget*>{months_, picks})
+        w->setVisible(months);
     // The date labels and edits show only in period mode; in All mode neither the list nor the
     // dates are visible.
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, toLabel_, from_, to_})
